The settings tests never exercise what happens when config.txt is gone and the caller still holds settings in memory, nor that a file which exists wins over those held settings. They also do not call `update_config` or `update_existing_config` directly, so a scheduler update could start writing a file of defaults unnoticed. The concurrency test checks last values, which hides a change lost midway. Please cover these behaviours, including an update of a refused file, and make a lost change in the middle of the concurrent run detectable. Existing checks must stay as strict.

The read-change-write cycle has to decide where its record comes from before it applies a change. The header gives three rules. A config.txt that exists is always read again, a missing one is replaced by the `held` record when the caller passes it, and otherwise the cycle starts from the default record. The tests around the first setter pin only the last of these: `serialize_config` of a default record with `snap_prune_min_mb` at 500.

The `held` rule matters because its failure is quiet. Suppose the settings folder is removed while the program runs and the user then changes the prune threshold. If `held` were ignored, the save would still succeed and the file would still parse. Theme, language and schedule would simply be back at their defaults, and the user would find out at the next start.

To make such a slip visible I want a held record that differs from the default in every key. A record that shared a value with the default could not tell the two starting points apart for that key. So `held_settings` uses theme "light", lang "ko", thresholds 20 and 200, one entry with autostart on, and one snapshot folder, against the default "dark", "en", 10, 100, an empty schedule and no folders.

A concrete input shows the difference. `save_prune_threshold` on a folder that does not exist, with 500 and the held record, must give theme "light", lang "ko", file threshold 20 and prune threshold 500. If the cycle wrongly started from defaults, the same call would give "dark", "en", 10 and 500. The existing first-setter check cannot catch that, because it passes no held record and expects exactly those defaults.

I run the four setters and one plain `update_config` call this way, each in its own folder below the temporary root. Every setter takes `held` as a separate parameter with a default of `std::nullopt`, so any one of them could forget to forward it and still compile. Separate folders matter too: in a shared folder, the first save would create the file and the later calls would test the re-read rule instead.

The opposite rule needs its own test. With {"lang":"fr","snapshot_dirs":["s"]} on disk and the held record passed in, the result must keep "fr" and "s" and take defaults for the keys the file leaves out. I also let the change function copy the record it receives into `seen`, which checks the starting point directly and not only through the written file. The text {} is the sharpest edge here: it names no key at all, yet it is a file that exists, so the held values must not fill it in.

`update_existing_config` follows the same cycle but must write nothing when there is no config.txt. The header says it serves a thread that holds only some of the settings. For that caller, a file of defaults would be worse than no file, since it would turn missing settings into apparently chosen ones. The test runs it on an empty folder and on a folder that does not exist, then expects the temporary root to hold zero entries.

I do not assert what that call returns when it writes nothing. The declaration says that nothing is written, but not whether this counts as success, and a test should not settle a question the interface leaves open. Counting the entries of the root is also stronger than asking whether config.txt exists, because it rules out a leftover temporary file and a newly made folder at once.

Where a file does exist, the update must change the schedule entries and keep everything else, autostart included, and the folder must hold exactly one entry afterwards. The harder case is a file the reader refuses, such as {]. It is present, so the rule about a missing file does not apply, and I expect the cycle to behave like the setters: keep the old bytes in config.txt.bak, then write defaults with the change. That reading rests on the header's wording, where the two functions differ only with no config.txt at all.

The entry count already exists as a loop at the end of the failure test, which expects 2 for the link and its target. Since the new test needs the same count three times, I move the loop into `entries_in` and call it from both places. The expected value of 2 stays, so that check loses nothing. A list of names would say more on failure, but the number is enough here and keeps the existing comparison as it is.

The concurrency test has a different weakness. It expects `snap_prune_min_mb` to equal `ROUNDS` and the schedule to match the last round, and both are values that each round overwrites. Suppose a schedule cycle reads prune threshold 56, the prune thread writes 57, and the schedule cycle then writes 56 back. The next prune round writes 58 and hides the loss. The final value is still 200, so the test passes although a change disappeared.

A counter does not heal like that. I add a third writer that uses `update_config` to increment `snapshot_file_threshold_mb`, so every round depends on the value left by the one before. From the default of 10, 200 successful rounds must end at 210, and a single increment overwritten by another thread leaves 209. I prefer this to recording every intermediate value in the reader, because the reader samples at its own pace and can miss states.

The expected total counts only the cycles that report success. A replace may be refused for a moment on a system where the reader holds the file open, and such a reported failure is not a lost change; demanding all 200 would mix the two questions. To stop the comparison from being empty, the test also requires at least one success. `counted` can be a plain integer, since one thread writes it and the main thread reads it only after `counter.join()`.

The reader loop has to follow, because it stops once `writers_done` reaches 2. With three writers that bound would let it finish while one writer is still running, so it becomes 3. The comment above the test speaks of two writers and a third thread reading, and it needs the new numbers as well. The torn-read check itself stays as it is and now runs against one more source of replacements.

@@ -49,6 +49,27 @@
 ScheduleEntry entry(uint64_t id, std::string path, ScheduleInterval interval, bool notify,
                     std::optional<uint64_t> last) {
   return ScheduleEntry{id, std::move(path), interval, notify, last};
+}
+
+// The settings a running program might hold in memory: every key differs from the default record,
+// so a cycle that started from the wrong one of the two shows in each key.
+UnifiedConfig held_settings() {
+  return with([](auto& c) {
+    c.theme = "light", c.lang = "ko";
+    c.schedule = {{entry(5, "/held", ScheduleInterval::Hours3, false, 50)}, true};
+    c.snapshot_file_threshold_mb = 20, c.snap_prune_min_mb = 200;
+    c.snapshot_dirs = {"/held-snaps"};
+  });
+}
+
+// How many files, folders and links `dir` itself holds.
+size_t entries_in(const fs::path& dir) {
+  size_t entries = 0;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    (void)e;
+    ++entries;
+  }
+  return entries;
 }
 
 // Each case writes config.txt with its text and loads it. The reader takes a whole record or
@@ -251,6 +272,89 @@
             serialize_config(with([](auto& c) { c.snap_prune_min_mb = 500; })));
 }
 
+// With no config.txt, a caller that passes the settings it holds gets those written with the change
+// applied, not the default record. Each cycle has a folder of its own, which does not exist yet.
+TEST(ConfigSetters, WithoutAFileACycleStartsFromTheHeldSettings) {
+  TempTree tmp;
+  const UnifiedConfig held = held_settings();
+
+  UnifiedConfig expected = held;
+  expected.theme = "dark", expected.lang = "ja";
+  ASSERT_TRUE(save_ui_preferences(tmp.root() / "ui", false, Language::Japanese, held));
+  EXPECT_EQ(load_config(tmp.root() / "ui"), expected);
+
+  expected = held;
+  expected.snap_prune_min_mb = 500;
+  ASSERT_TRUE(save_prune_threshold(tmp.root() / "prune", 500, held));
+  EXPECT_EQ(load_config(tmp.root() / "prune"), expected);
+
+  expected = held;
+  expected.snapshot_file_threshold_mb = 50;
+  ASSERT_TRUE(save_snapshot_file_threshold(tmp.root() / "threshold", 50, held));
+  EXPECT_EQ(load_config(tmp.root() / "threshold"), expected);
+
+  expected = held;
+  expected.schedule = {{entry(9, "/data", ScheduleInterval::Hours12, true, std::nullopt)}, false};
+  ASSERT_TRUE(save_schedule(tmp.root() / "schedule", expected.schedule, held));
+  EXPECT_EQ(load_config(tmp.root() / "schedule"), expected);
+
+  expected = held;
+  expected.snapshot_dirs = {"/held-snaps", "/new"};
+  ASSERT_TRUE(update_config(
+      tmp.root() / "update", [](UnifiedConfig& c) { c.snapshot_dirs.push_back("/new"); }, held));
+  EXPECT_EQ(load_config(tmp.root() / "update"), expected);
+}
+
+// A file that exists wins over the held settings, also for the keys it leaves out.
+TEST(ConfigSetters, AnExistingFileIsReadAgainWhateverTheCallerHolds) {
+  TempTree tmp;
+  const UnifiedConfig held = held_settings();
+  write_text(config_path(tmp.root()), R"({"lang":"fr","snapshot_dirs":["s"]})");
+  UnifiedConfig expected;
+  expected.lang = "fr", expected.snapshot_dirs = {"s"};
+  expected.snap_prune_min_mb = 500;
+  ASSERT_TRUE(save_prune_threshold(tmp.root(), 500, held));
+  EXPECT_EQ(load_config(tmp.root()), expected);
+
+  // The change itself is handed the file's record.
+  UnifiedConfig seen;
+  ASSERT_TRUE(update_config(
+      tmp.root(), [&](UnifiedConfig& c) { seen = c, c.theme = "light"; }, held));
+  EXPECT_EQ(seen, expected);
+  expected.theme = "light";
+  EXPECT_EQ(load_config(tmp.root()), expected);
+
+  // An object without any key is still a file that exists.
+  write_text(config_path(tmp.root()), "{}");
+  ASSERT_TRUE(save_prune_threshold(tmp.root(), 60, held));
+  EXPECT_EQ(load_config(tmp.root()), with([](auto& c) { c.snap_prune_min_mb = 60; }));
+}
+
+TEST(ConfigSetters, UpdateOfAnExistingFileMakesNoneWhereThereIsNone) {
+  TempTree tmp;
+  const auto change = [](UnifiedConfig& c) {
+    c.schedule.entries = {entry(9, "/data", ScheduleInterval::Hours12, true, 42)};
+  };
+  // Neither a file nor a folder appears; what the call returns then is left open.
+  (void)update_existing_config(tmp.root(), change);
+  (void)update_existing_config(tmp.root() / "removed", change);
+  EXPECT_EQ(entries_in(tmp.root()), 0u);
+
+  ASSERT_TRUE(save_config(tmp.root(), held_settings()));
+  ASSERT_TRUE(update_existing_config(tmp.root(), change));
+  UnifiedConfig expected = held_settings();
+  change(expected);
+  EXPECT_EQ(load_config(tmp.root()), expected);
+  EXPECT_EQ(entries_in(tmp.root()), 1u);
+
+  // A file the reader refuses exists all the same: it is kept as the backup and then rewritten.
+  write_text(config_path(tmp.root()), "{]");
+  ASSERT_TRUE(update_existing_config(tmp.root(), change));
+  EXPECT_EQ(load_config(tmp.root()), with(change));
+  EXPECT_EQ(read_text(tmp.root() / "config.txt.bak"), "{]");
+  EXPECT_EQ(entries_in(tmp.root()), 2u);
+}
+
 // Each setter reads the record, replaces its keys and writes the whole record back. A key the
 // record does not know ("future") is lost, while "fr" survives because it is the value of a known
 // key.
@@ -369,17 +473,12 @@
   EXPECT_FALSE(r);
   EXPECT_EQ(read_text(config_path(tmp.root())), "{oops");
 
-  size_t entries = 0;
-  for (const auto& e : fs::directory_iterator(tmp.root())) {
-    (void)e;
-    ++entries;
-  }
   // Only the link and its target remain in the folder.
-  EXPECT_EQ(entries, 2u);  // config.txt and its file: no temporary file left behind
-}
-
-// Two threads each run 200 read-modify-write cycles on different keys while a third keeps reading.
-// The cycles must be serialized so neither writer overwrites the other's key, and each replace
+  EXPECT_EQ(entries_in(tmp.root()), 2u);  // config.txt and its file: no temporary file left behind
+}
+
+// Three threads each run 200 read-modify-write cycles on different keys while a fourth keeps
+// reading. The cycles must be serialized so no writer overwrites another's key, and each replace
 // must be whole, so the reader never parses a partial file.
 TEST(ConfigSetters, ConcurrentCyclesNeverTearTheFileNorLoseAChange) {
   TempTree tmp;
@@ -398,9 +497,18 @@
     }
     ++writers_done;
   });
+  // Every round builds on the value the one before left, so a change lost midway is still missing
+  // at the end, where a key that is set anew each round would have hidden it.
+  uint64_t counted = 0;
+  std::thread counter([&] {
+    for (uint64_t i = 1; i <= ROUNDS; ++i) {
+      if (update_config(dir, [](UnifiedConfig& c) { ++c.snapshot_file_threshold_mb; })) ++counted;
+    }
+    ++writers_done;
+  });
   std::thread reader([&] {
     // Bounded: the writers finish long before this many reads.
-    for (int n = 0; n < 1'000'000 && writers_done < 2; ++n) {
+    for (int n = 0; n < 1'000'000 && writers_done < 3; ++n) {
       auto bytes = read_whole_file(config_path(dir));
       // A failed read is skipped; only bytes that were read but do not parse count as torn.
       if (bytes && !parse_config(*bytes)) ++torn_reads;
@@ -408,10 +516,14 @@
   });
   prune.join();
   schedule.join();
+  counter.join();
   reader.join();
 
   EXPECT_EQ(torn_reads, 0);
   UnifiedConfig result = load_config(dir);
+  // Each increment that was reported as written is in the file, on top of the default.
+  EXPECT_GT(counted, 0u);
+  EXPECT_EQ(result.snapshot_file_threshold_mb, UnifiedConfig{}.snapshot_file_threshold_mb + counted);
   // The file must hold each writer's last round: prune threshold 200, and the entry with id and
   // last scan 200, whose autostart is true because 200 % 2 == 0.
   EXPECT_EQ(result.snap_prune_min_mb, ROUNDS);
